In the front-end comparison tests, whether a job row is expected to stop is worked out separately for the window run, for the dovrin-batch run and again in the test body. The exit status expected of dovrin-batch is tucked into a nested conditional beside one of them. The checks that a complaint contains a phrase are also spelled out by hand, position comparison and failure output included. State what a row expects once, and make the containment checks short and self-explanatory on failure. Each row must still be checked for exactly what it is checked for today.

A JobRow says how its job ends through two fields: complaint, an optional TJobField for a text that is refused, and invalid, a validation message. When both are unset, the job is expected to produce a batch file. That rule is not written down in the struct; the code that uses a row derives it each time. ThroughTheWindow computes a local stops as row.complaint || !row.invalid.empty(), ThroughDovrinBatch computes the same local again, and the test body writes the negated form, !row.complaint && row.invalid.empty().

The three expressions agree today, so no check is wrong. The weakness is that they have to be kept in agreement by hand. If a row ever gained a third way to stop, missing one place would make the window script wait for a save dialog while the other front end is expected to refuse, and the resulting failure would point at the wrong thing. The rule is a property of the row, so I want it next to the fields it reads, as a const member function Stops().

The exit status belongs there for the same reason. ThroughDovrinBatch picks it with a conditional inside a conditional: kExitWritten when the row does not stop, otherwise kExitUsage for a complaint and kExitInvalidJob for the rest. I turn this into ExpectedStatus() on the row, which tests complaint first and then invalid. The assertion in ThroughDovrinBatch then compares status with a single name, and it still streams err.str(). In that function the stops local is used only for this assertion, so it goes away.

Two rows show that the results match. For a row with complaint unset and invalid holding a message, the present code gets stops as true and falls through to kExitInvalidJob, which is 1; ExpectedStatus() skips the complaint branch, finds invalid non-empty and returns kExitInvalidJob too. For a row with complaint set to kPassphrase and invalid empty, both forms give kExitUsage, which is 2. A row with neither field set gives kExitWritten, and Stops() is false, so the window script still answers with ChooseFile. If a row set both fields, complaint would win in both versions, because the nested conditional also asks about it before settling on kExitInvalidJob.

The other repetition is in the last part of the test body. Three assertions call find on a complaint, compare the result with std::string::npos through EXPECT_NE, and stream the complaint so that a failure is readable. Without that streamed text, EXPECT_NE would report only that two positions were equal. GoogleTest, which the file already uses, has a predicate for exactly this: ::testing::IsSubstring with EXPECT_PRED_FORMAT2. It takes the phrase first and the text second, and on failure it prints both values, so the manual streaming is no longer needed for these three checks.

I considered a small local helper returning an AssertionResult, but it would only rewrite what IsSubstring does. A HasSubstr matcher would read well too, but it comes from GoogleMock, and I would have to check that this test target links it. The overloads of IsSubstring need a little care: the phrase is sometimes a const char* chosen by row.uncarriable, while the complaint is a std::string. Only the overload taking two std::string references accepts that pair, so the call is unambiguous.

The starts_with check on the dovrin-batch complaint stays as it is. It pins the option name to the beginning of the message, and a containment check would be weaker. The phrases also stay character for character: a row with uncarriable set still looks for "バッチファイルに書けない" in the window's message and "which a batch line cannot carry" in the other one, and a row without it still looks for the two conversion phrases.

Adding member functions does not stop JobRow from being an aggregate, so rows written with designated initializers remain valid. No new test case is needed, since the existing table already drives these paths. What it has to keep pinning down is the same batch from both front ends for a row that does not stop, and the same first complaint for one that does. The only visible difference is the wording of a failed containment check, which now shows the phrase as well as the complaint.

@@ -54,6 +54,14 @@
   bool uncarriable = false;
   // A validation message instead, the same from both.
   std::string invalid;
+
+  // Whether the job stops, at either of the above, and gives no batch file.
+  bool Stops() const { return complaint.has_value() || !invalid.empty(); }
+  // The exit status dovrin-batch ends with.
+  int ExpectedStatus() const {
+    if (complaint) return kExitUsage;
+    return invalid.empty() ? kExitWritten : kExitInvalidJob;
+  }
 };
 
 void PrintTo(const JobRow& row, std::ostream* os) { *os << row.name; }
@@ -134,11 +142,10 @@
 
     const QString path = dir_.filePath("window.bat");
     ModalScript script;
-    const bool stops = row.complaint || !row.invalid.empty();
-    script.Then(stops ? Press(QMessageBox::Ok) : ChooseFile(path));
+    script.Then(row.Stops() ? Press(QMessageBox::Ok) : ChooseFile(path));
     Click(row.exa ? exa_.sakusei97 : out_.sakusei1);
     Outcome outcome;
-    if (!stops) {
+    if (!row.Stops()) {
       EXPECT_EQ(script.Seen(), QStringList({"file:save"}));
       outcome.batch = ReadAll(path).toStdString();
     } else {
@@ -182,11 +189,7 @@
     } else {
       outcome.complaint = err.str().substr(0, err.str().find('\n'));
     }
-    const bool stops = row.complaint || !row.invalid.empty();
-    EXPECT_EQ(status, !stops          ? kExitWritten
-                      : row.complaint ? kExitUsage
-                                      : kExitInvalidJob)
-        << err.str();
+    EXPECT_EQ(status, row.ExpectedStatus()) << err.str();
     return outcome;
   }
 
@@ -200,7 +203,7 @@
   const JobRow& row = GetParam();
   const Outcome window = ThroughTheWindow(row);
   const Outcome cli = ThroughDovrinBatch(row);
-  if (!row.complaint && row.invalid.empty()) {
+  if (!row.Stops()) {
     EXPECT_FALSE(window.batch.empty());
     EXPECT_EQ(window.batch, cli.batch);
     return;
@@ -211,20 +214,19 @@
     return;
   }
   const std::string label = FieldLabel(*row.complaint).toStdString();
-  EXPECT_NE(window.complaint.find("「" + label + "」"), std::string::npos)
-      << window.complaint;
-  EXPECT_NE(window.complaint.find(row.uncarriable ? "バッチファイルに書けない"
-                                                  : "Shift-JIS で表せない"),
-            std::string::npos)
-      << window.complaint;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "「" + label + "」",
+                      window.complaint);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      row.uncarriable ? "バッチファイルに書けない"
+                                      : "Shift-JIS で表せない",
+                      window.complaint);
   EXPECT_TRUE(cli.complaint.starts_with(std::string("dovrin-batch: ") +
                                         OptionOf(*row.complaint, row.exa)))
       << cli.complaint;
-  EXPECT_NE(
-      cli.complaint.find(row.uncarriable ? "which a batch line cannot carry"
-                                         : "cannot be converted to CP932"),
-      std::string::npos)
-      << cli.complaint;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      row.uncarriable ? "which a batch line cannot carry"
+                                      : "cannot be converted to CP932",
+                      cli.complaint);
 }
 
 // GCC 12 warns about members left to their default initializers in a
